Creating a project validates the typed name's form twice and converts the name to its desktop form separately for the existence check and for the folder path. Check the form once and use one converted name for both, with the same refusals in the same order, so the two uses cannot drift apart.

Create_Project calls Project_Name_Form_Refusal first, then DirectoryFailure on Projects_Dir, and then Project_Name_Refusal. That last function begins with Project_Name_Form_Refusal again, and at this point the call can only return 0, because the same name has already passed it. Project_Name_Refusal then passes Desktop_File_Name(name) to Find_Entry, and Create_Project calls Desktop_File_Name(name) once more to build dir. The name that is looked up and the name that is created therefore agree only because two separate calls happen to match.

The cause is that Project_Name_Refusal combines two questions: whether the name is acceptable in itself, and whether an entry already stands in its place. The first already has its own helper, so I give the second one too, Existing_Entry_Refusal, which takes the converted folder name. Dropping the early form check from Create_Project would also remove the repetition, but then an unusable projects folder would be reported before a bad name. Project_Name_Refusal keeps its signature and becomes the form check followed by the entry check. The new helper goes in the anonymous namespace, so no header changes.

Take "Plant1." while a directory Plant1 exists. Today the form check runs twice, Desktop_File_Name gives "Plant1" for the lookup, and the result is Txt_Project_Exists. With the change the form check runs once, folder is "Plant1", and the lookup on folder gives Txt_Project_Exists again. If no such entry exists, the present code converts the name again to build dir, while the new code reuses the folder it has just looked up.

The order matters most here: form, then projects folder, then existing entry. A test should pin that an empty name is still refused for its form when Projects_Dir is unusable, and that a plain file named Plant1 still gives Txt_Project_Name_Refused rather than Txt_Project_Exists. Creating Plant1 twice should return 0 and then Txt_Project_Exists. The New Configuration window relies on these return values from Create_Project, and they stay as they are.

@@ -44,16 +44,23 @@
     if (folder.empty() || folder[0] == '.') return Txt_Project_Name_Refused;
     return 0;
 }
+
+// The refusals that the entries of the projects folder decide, for a folder name as
+// Desktop_File_Name gives it.
+int Existing_Entry_Refusal(const std::string& projectsDir, const std::string& folder)
+{
+    const std::vector<TSearchRec> entries = FindFiles(projectsDir, "*");
+    const TSearchRec* existing = Find_Entry(entries, folder);
+    if (!existing) return 0;
+    // A file of that name blocks the directory without being a project.
+    return (existing->Attr & faDirectory) ? Txt_Project_Exists : Txt_Project_Name_Refused;
+}
 }  // namespace
 
 int Project_Name_Refusal(const std::string& projectsDir, const std::string& name)
 {
     if (const int refusal = Project_Name_Form_Refusal(name)) return refusal;
-    const std::vector<TSearchRec> entries = FindFiles(projectsDir, "*");
-    const TSearchRec* existing = Find_Entry(entries, Desktop_File_Name(name));
-    if (!existing) return 0;
-    // A file of that name blocks the directory without being a project.
-    return (existing->Attr & faDirectory) ? Txt_Project_Exists : Txt_Project_Name_Refused;
+    return Existing_Entry_Refusal(projectsDir, Desktop_File_Name(name));
 }
 
 // A name that is wrong in itself is refused before the folders are looked at, so that the
@@ -69,8 +76,8 @@
     if (const int refusal = Project_Name_Form_Refusal(name)) return refusal;
     if (const std::string failure = DirectoryFailure(Projects_Dir); !failure.empty())
         return refuse(Txt_Projects_Folder_Unusable, Projects_Dir, failure);
-    if (const int refusal = Project_Name_Refusal(Projects_Dir, name)) return refusal;
     const std::string folder = Desktop_File_Name(name);
+    if (const int refusal = Existing_Entry_Refusal(Projects_Dir, folder)) return refusal;
     const std::string dir = Projects_Dir + "/" + folder;
     const std::string failure = CreateDirFailure(dir);
     if (!failure.empty()) return refuse(Txt_Project_Folder_Not_Made, dir, failure);
